The code that moves to the next grid cell spells out rows and columns separately. Stepping, finding a walk's first cell and entering an added line each carry one branch for walks along rows and a mirrored one for walks along columns. A correction to the wrap or bounds logic has to be made twice, with the axes swapped, and a slip in one branch breaks only half of the directions. Please have the stepping and start-cell rules stated once for both orientations. This is a rewrite for maintainability: the cells returned, lines added and lines taken back must stay as they are.

The present code describes a direction by dc, dr and wrap, where exactly one of dc and dr is nonzero. That is compact, but each function that uses a walk has to ask whether it runs along rows or along columns, and then has two versions of the same rule. StepCell, FirstCell and FirstCellOfLine differ between their branches only in which of col and row plays which part.

StepCell shows the cost best. The first branch adds w.dc to to.col, compares it with the column bounds, and on leaving them resets to.col and adds w.wrap to to.row. The second branch does the same with w.dr, the row bounds and the two members exchanged. The compiler accepts a col where a row belongs, because both are plain int, so a mistake in one copy goes unnoticed until someone walks in that orientation.

The line that lc_newcolrow adds has the same problem in another form. TNewLine stores isRow next to the index, although isRow follows entirely from the direction. giveUp then tests it to choose between DeleteRow and DeleteColumn, and the shift of start tests it twice more. The orientation is therefore carried around as data that could in principle disagree with the walk it came from.

The two branches are transpositions of each other, and I want to use that directly. A walk along columns is a walk along rows in the grid with its axes swapped. If I transpose the starting cell and the bounds on the way in and transpose the result on the way out, the stepping in between needs to know only about walks along rows. I call the swapped form walk coordinates: row is the line being walked, and col is the place within it.

This takes one small helper, Oriented, which returns the cell unchanged for a walk along rows and swaps its members otherwise. Swapping twice restores the cell, so the same function converts in both directions. Area takes the walk as well and returns its four bounds in the matching order. TWalk gets AlongRow, and Move, which is dc + dr. That sum is the actual move, because one of the two is always zero.

I considered a separate coordinate type with members named line and place. Its names would be more exact than reusing col and row in a second sense, but it would also need a range type, a comparison and two conversion functions, which is a lot of machinery for three short functions. Keeping TGridCell and TArea lets StartCol and StartRow serve as they are. The price is the double meaning of col and row, so a comment at Oriented has to state it clearly.

I also considered replacing dc and dr in the walk table by a flag and a single step. That would rewrite all eight entries and every comment that quotes such a triple, without removing any further branch. The two accessors give the same view of the data, so the table can stay untouched.

For a concrete check, take non-fixed columns 1..4 and rows 1..3, and step with nc_downright from (2, 3). The present code raises to.row to 4, which is past lastRow 3, so it resets the row to 1 and moves to column 3, giving (3, 1). In walk coordinates the start is (3, 2), and the bounds are 1..3 for col and 1..4 for row. The col becomes 4, is reset to 1, and the row becomes 3. Transposing (1, 3) back gives (3, 1) again.

The walk along rows from the existing comment is even simpler, because Oriented leaves its cells alone. From (4, 2), nc_rightdown passes column 4, returns to column 1 and reaches row 3, so both forms give (1, 3). From (4, 3) the wrap leads to row 4, the final bounds test rejects it, and both return std::nullopt. That final test keeps its exact form and still handles an empty area, since transposing bounds does not change whether one of the two ranges is empty.

A starting cell outside the non-fixed area deserves a look too, because StepCell does not reject one up front. With the same bounds, nc_rightdown from (0, 1) moves to column 1 and returns (1, 1) today. The rewritten step performs the same addition and the same comparisons in the same order, so it still returns (1, 1). I don't want to tighten this in passing, because it would change a result that nobody asked to change.

AddLine can take its insertion point from the area. In walk coordinates a.lastRow + 1 equals RowCount for a walk along rows and ColCount for one along columns, and a.firstRow equals FixedRows or FixedCols respectively. Choosing between InsertRow and InsertColumn remains a real decision, because those are different operations on the grid. The same holds for taking the line back, so a DeleteLine next to AddLine makes the pair easy to read together. After that, the added line is just an int.

The insertion under a negative wrap is the case where a swapped axis would hurt most. Take a 5 x 5 grid with one fixed line each way and nc_upleft from (1, 1) under lc_newcolrow. Today a column goes in at 1, start.col becomes 2, and the walk continues at (1, 4), the bottom of the new column. With the new code a.firstRow is 1, so the column goes in at the same index. FirstCellOfLine then builds (4, 1) in walk coordinates, which transposes to (1, 4).

For start I prefer to keep grid coordinates, because the loop compares it with cell, which is also a grid cell. Only the shift depends on the orientation, so a reference to start.row or start.col picks the right member, and one comparison against the inserted index does the rest. An appended line has an index beyond start, so that comparison leaves start alone, as before. Keeping added as std::optional<int> preserves the rule that a second line is never inserted, since the check is still whether a value is present.

Editing code in the window layer calls FindNextCell and OppositeDirection, and neither signature changes, so no caller has to follow. The tests should pin down all eight directions: a wrap inside the grid, the step past the last cell under each after-last rule, and a walk that accepts no cell and must leave the grid at its former size. A grid with different row and column counts is the most useful one here, because on a square grid with equal fixed lines, swapped bounds would go undetected.

@@ -17,6 +17,9 @@
     int dc = 0;
     int dr = 0;
     int wrap = 0;
+    bool AlongRow() const { return dc != 0; }
+    // The step of the move, whichever of dc and dr holds it.
+    int Move() const { return dc + dr; }
 };
 
 // Exactly one of dc and dr is nonzero, and wrap is always 1 or -1; for example, nc_leftdown is
@@ -39,14 +42,24 @@
 
 struct TArea {
     int firstCol, lastCol, firstRow, lastRow;
-    // For example, ColCount equal to FixedCols gives lastCol = firstCol - 1, and the area is
-    // empty.
+    // For example, a walk along rows with ColCount equal to FixedCols gets lastCol = firstCol - 1,
+    // and the area is empty.
     bool Empty() const { return firstCol > lastCol || firstRow > lastRow; }
 };
 
-TArea Area(const TAlignGridData& grid)
-{
-    return {grid.FixedCols(), grid.ColCount() - 1, grid.FixedRows(), grid.RowCount() - 1};
+// A walk along columns is worked out as a walk along rows of the transposed grid. In these walk
+// coordinates row is the line the walk moves along, and col is the place within that line.
+// Transposing twice gives the cell back, so this converts both into walk coordinates and back.
+TGridCell Oriented(const TWalk& w, TGridCell cell)
+{
+    return w.AlongRow() ? cell : TGridCell{cell.row, cell.col};
+}
+
+// The bounds of the non-fixed cells, in walk coordinates.
+TArea Area(const TAlignGridData& grid, const TWalk& w)
+{
+    const TArea a{grid.FixedCols(), grid.ColCount() - 1, grid.FixedRows(), grid.RowCount() - 1};
+    return w.AlongRow() ? a : TArea{a.firstRow, a.lastRow, a.firstCol, a.lastCol};
 }
 
 // The column (row) where a move along a row (column) begins.
@@ -75,74 +88,63 @@
 
 std::optional<TGridCell> StepCell(const TAlignGridData& grid, TGridCell from, T_nextcell direction)
 {
-    const TArea a = Area(grid);
     const TWalk w = Walk(direction);
-    TGridCell to = from;
+    const TArea a = Area(grid, w);
+    TGridCell to = Oriented(w, from);
     // With non-fixed columns 1..4 and rows 1..3, nc_rightdown from (4, 2) passes column 4, goes
     // back to column 1 and wraps to row 3. From (4, 3) it wraps to row 4, which fails the check
     // below.
-    if (w.dc != 0) {
-        to.col += w.dc;
-        if (to.col < a.firstCol || to.col > a.lastCol) {
-            to.col = StartCol(a, w.dc);
-            to.row += w.wrap;
-        }
-    } else {
-        to.row += w.dr;
-        if (to.row < a.firstRow || to.row > a.lastRow) {
-            to.row = StartRow(a, w.dr);
-            to.col += w.wrap;
-        }
+    to.col += w.Move();
+    if (to.col < a.firstCol || to.col > a.lastCol) {
+        to.col = StartCol(a, w.Move());
+        to.row += w.wrap;
     }
     // This test also catches a wrap that leaves the area, and it gives none for an empty area.
     if (a.Empty() || to.col < a.firstCol || to.col > a.lastCol || to.row < a.firstRow || to.row > a.lastRow)
         return std::nullopt;
-    return to;
+    return Oriented(w, to);
 }
 
 // A walk begins where both its move and its wrap begin; for example, nc_leftup {-1, 0, -1} begins
 // at (lastCol, lastRow).
 std::optional<TGridCell> FirstCell(const TAlignGridData& grid, T_nextcell direction)
 {
-    const TArea a = Area(grid);
+    const TWalk w = Walk(direction);
+    const TArea a = Area(grid, w);
     if (a.Empty())
         return std::nullopt;
-    const TWalk w = Walk(direction);
-    if (w.dc != 0)
-        return TGridCell{StartCol(a, w.dc), StartRow(a, w.wrap)};
-    return TGridCell{StartCol(a, w.wrap), StartRow(a, w.dr)};
+    return Oriented(w, {StartCol(a, w.Move()), StartRow(a, w.wrap)});
 }
 
 namespace {
-
-// Adds the line a walk goes on to after the last one, and gives its first
-// cell in traversal order.
-struct TNewLine {
-    bool isRow = true;
-    int index = 0;
-};
 
 // A walk along rows adds a row, and a walk along columns adds a column. A positive wrap appends
 // after the last line; otherwise the new line goes in at the first non-fixed position, which is
 // where a negative wrap goes on to. The index kept is whatever InsertRow or InsertColumn returns.
-TNewLine AddLine(TAlignGridData& grid, T_nextcell direction)
-{
-    const TWalk w = Walk(direction);
-    if (w.dc != 0)
-        return {true, grid.InsertRow(w.wrap > 0 ? grid.RowCount() : grid.FixedRows())};
-    return {false, grid.InsertColumn(w.wrap > 0 ? grid.ColCount() : grid.FixedCols())};
-}
-
-std::optional<TGridCell> FirstCellOfLine(const TAlignGridData& grid, T_nextcell direction, const TNewLine& line)
+int AddLine(TAlignGridData& grid, const TWalk& w)
+{
+    const TArea a = Area(grid, w);
+    const int index = w.wrap > 0 ? a.lastRow + 1 : a.firstRow;
+    return w.AlongRow() ? grid.InsertRow(index) : grid.InsertColumn(index);
+}
+
+// Takes back the line that AddLine added for the same walk.
+void DeleteLine(TAlignGridData& grid, const TWalk& w, int line)
+{
+    if (w.AlongRow())
+        grid.DeleteRow(line);
+    else
+        grid.DeleteColumn(line);
+}
+
+// The first cell of an added line in traversal order.
+std::optional<TGridCell> FirstCellOfLine(const TAlignGridData& grid, const TWalk& w, int line)
 {
     // The area is measured again after the insertion, so its bounds include the new line.
-    const TArea a = Area(grid);
+    const TArea a = Area(grid, w);
     if (a.Empty())
         return std::nullopt;
-    const TWalk w = Walk(direction);
-    if (line.isRow)
-        return TGridCell{StartCol(a, w.dc), line.index};
-    return TGridCell{line.index, StartRow(a, w.dr)};
+    return Oriented(w, {StartCol(a, w.Move()), line});
 }
 
 }  // namespace
@@ -157,15 +159,12 @@
     // it.
     TGridCell start = from;
     TGridCell cell = from;
-    std::optional<TNewLine> added;
+    const TWalk w = Walk(direction);
+    std::optional<int> added;
     // Deleting the added line means a walk that fails leaves the grid the size it had.
     const auto giveUp = [&]() -> std::optional<TGridCell> {
-        if (added) {
-            if (added->isRow)
-                grid.DeleteRow(added->index);
-            else
-                grid.DeleteColumn(added->index);
-        }
+        if (added)
+            DeleteLine(grid, w, *added);
         return std::nullopt;
     };
     // Each pass advances one cell in a cycle through every non-fixed cell, so under lc_first the
@@ -182,15 +181,14 @@
                 // this walk is acceptable.
                 if (added)
                     return giveUp();
-                added = AddLine(grid, direction);
+                added = AddLine(grid, w);
                 // Under a negative wrap the new row or column goes in at the first non-fixed
                 // index, which is at or before start, so start moves by one. For example, with
                 // FixedRows 1 and start.row 2, a row inserted at 1 makes start.row 3.
-                if (added->isRow && added->index <= start.row)
-                    ++start.row;
-                if (!added->isRow && added->index <= start.col)
-                    ++start.col;
-                next = FirstCellOfLine(grid, direction, *added);
+                int& startLine = w.AlongRow() ? start.row : start.col;
+                if (*added <= startLine)
+                    ++startLine;
+                next = FirstCellOfLine(grid, w, *added);
             }
             if (!next)
                 return giveUp();
